A map that holds a measurement reads as the document's fallback text today, so the reader loses the numbers. When a map has no label and no entry title to show, read its numbers instead. A numeric `value` with a text `unit` should read "12 km". Numeric `min` and `max` should read "3 — 8 km", equal bounds as one number, and a single bound "3 km 以上" or "8 km 以下". Bounds may lack a unit, but a `value` without a `unit` keeps the fallback. World dates and maps that already show a label or title must read as before.

`formatMap` tries three things in order: date maps, the first text key present, and an id lookup. If none of them produces text, it returns `how.fallback`. That fallback is meant for a map without anything to show, but a map such as `{"value": 12, "unit": "km"}` does have something to show. A bare number already gets readable text from `plain` through `text::formatJsNumber`, so the same number is lost only because it sits inside a map next to its unit.

The new step belongs at the very end of `formatMap`, just before the fallback. There it can only replace text that would have been the fallback, so dates, labels and resolved titles keep their precedence without any extra condition. Placing it before the id lookup would let a map that names an entry show its numbers instead of the entry's title, which would change documents that read well today. One consequence needs stating in the comment: when the lookup breaks out on an id without a title, the result is now the quantity if there is one, and otherwise still `how.fallback`.

I read two shapes. The first is a numeric `value` beside a string `unit`. I require the unit because `value` is a generic key that could appear in a map of any kind, and a lone number taken from such a map could mislead the reader. The second is `min`, `max` or both, where the key names already say what the numbers are, so the unit is optional. If a map carries both shapes, the exact `value` wins over the bounds.

For the wording I follow what the program already does with world date ranges, whose two ends are joined by " — " and whose open ends read "以前" and "以后". Numeric bounds therefore use the same " — ", and open ends read "以上" and "以下", the usual Chinese forms for inclusive limits. The spaced dash also keeps negative bounds legible: -5 and 10 read "-5 — 10", where a plain hyphen would run into the minus sign.

Take `{"value": 12, "unit": "km"}` with a fallback of "[对象]". It reads "[对象]" now and will read "12 km". `{"min": 3, "max": 8, "unit": "km"}` also goes from "[对象]" to "3 — 8 km", and `{"max": 8}` becomes "8 以下". `{"value": 12}` alone stays "[对象]".

A few edge cases need a decision. Equal bounds read as one number, because "3 — 3 km" says nothing more than "3 km". An empty `unit` string still marks a `value` as a quantity but adds no trailing space, so the result is just "12". Bounds stored in the wrong order are printed as stored, since a formatter should not silently correct the author's data. A number stored as a string, such as "12", is not accepted: the new lookup takes only JSON numbers and treats anything else as absent.

An alternative would be to print every scalar member of an unknown map. I reject that because it would put internal keys and flags into a finished document and would leave the fallback almost unused. A caller-supplied formatter in `FieldValueText` would be more flexible, but it would change the declared struct for something whose reading does not differ between documents. Small file-local helpers are enough, and the signature used by the entry result export stays the same.

Tests should pin the value with a unit, both bounds, equal bounds, each open end with and without a unit, and an empty unit. They should also confirm that a `value` without a unit keeps the fallback, and that a map with a `label` or a resolvable id still shows that text even when it has numbers too. A map with an unresolvable id plus a quantity deserves its own case, because that path now ends differently. Quantities inside lists probably go through the same function, so one list case would be worth adding to check it.

@@ -30,10 +30,39 @@
   return std::nullopt;
 }
 
+// The number at a key as JavaScript prints it; a key that holds anything else is treated as absent.
+std::optional<std::string> numberAt(const Json& map, const char* key) {
+  const auto it = map.find(key);
+  if (it != map.end() && it->is_number()) return text::formatJsNumber(it->get<double>());
+  return std::nullopt;
+}
+
 // Falls back to missingReferenceText when there is no resolver or the resolver finds no title.
 std::string titleOrMissing(const std::string& id, const FieldValueText& how) {
   if (auto title = how.entryTitle ? how.entryTitle(id) : std::nullopt) return *title;
   return missingReferenceText(id);
+}
+
+// The unit follows the number after a space; an absent or empty unit adds nothing.
+std::string withUnit(const std::string& number, const std::optional<std::string>& unit) {
+  if (!unit || unit->empty()) return number;
+  return number + " " + *unit;
+}
+
+// The text of a map that holds a measurement: "12 km" for a value with its unit, "3 — 8 km" for
+// bounds, "3 km 以上" or "8 km 以下" for a single bound. A value counts only beside a unit, since the
+// key alone says too little; bounds need none. Nothing for any other map.
+std::optional<std::string> formatQuantity(const Json& map) {
+  const auto unit = stringAt(map, "unit");
+  const auto exact = numberAt(map, "value");
+  if (exact && unit) return withUnit(*exact, unit);
+  const auto low = numberAt(map, "min");
+  const auto high = numberAt(map, "max");
+  // Bounds are shown in the order they are stored; equal ones read as one number.
+  if (low && high) return withUnit(*low == *high ? *low : *low + " — " + *high, unit);
+  if (low) return withUnit(*low, unit) + " 以上";
+  if (high) return withUnit(*high, unit) + " 以下";
+  return std::nullopt;
 }
 
 std::string plain(const Json& value) {
@@ -45,9 +74,9 @@
 
 std::string formatValue(const Json& value, const FieldValueText& how, int depth);
 
-// Checks in order: date maps, then the first text key present, then an id lookup. The break stops
-// at the first string id key even when it has no title, and the result is then how.fallback, not
-// the missing-reference text.
+// Checks in order: date maps, then the first text key present, then an id lookup, then a quantity.
+// The break stops at the first string id key even when it has no title, and the result is then the
+// quantity or how.fallback, not the missing-reference text.
 std::string formatMap(const Json& value, const FieldValueText& how) {
   const std::string type = store::detail::stringOf(value, "type");
   if (type == "world_date") return time::formatWorldDate(value, how.monthNames);
@@ -61,6 +90,7 @@
       break;
     }
   }
+  if (auto quantity = formatQuantity(value)) return *quantity;
   return how.fallback;
 }
 
